When cover_maker fails, its output rarely says what went wrong. A size argument that is not a number ends the program with an uncaught exception. A failed cover write does not name its file. A failed centre blames the cover even when the PNG could not be saved, and gives no reason. Each of these failures should name the argument or file concerned, and file failures should include Qt's reason.

The four sizes go straight through `std::stoi`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value that does not fit an `int`. Nothing in `main` catches either, so the program terminates, and whatever the runtime prints cannot say which of the four arguments was at fault. The cover write reports `writer.errorString()` but not the path. The last check joins two different failures, a null `centre` and a failed `save`, into one message that prints `argv[1]` and drops the cause.

I keep `std::stoi` and catch its exceptions, instead of moving to a stricter parser. Diagnostics should not change which arguments are accepted, and `12x` is read as 12 today. Both exception types derive from `std::logic_error`, so one handler covers them and needs only `<stdexcept>`. Parsing in a loop over the names from the usage text lets the message say `HEIGHT` or `FRAME_WIDTH` without four copies of the handler. A structured binding then restores `width`, `height`, `frameWidth` and `frameHeight` as constants, so the later code keeps its names.

For the centre, `QImage::save` returns only a bool, so it cannot explain a failure. `QImageWriter` already writes the cover and offers `errorString()`, so I use it for the PNG as well, with the same path conversion and the same `"png"` format. No quality is set, as `save` is given none today. The null check becomes a separate step that prints `reader.errorString()` and the rectangle passed to `setClipRect`, because a failed read may come from the requested area as well as from the file.

Take `abc` as HEIGHT. At present the exception escapes `main` and the process aborts. With the change it prints `cover_maker: HEIGHT is not a usable number: abc` and returns 2, the status already used for a wrong argument count. The value `99999999999` gets the same wording, which is why the message says "usable" and does not claim that the text is no number at all. Now take valid sizes, a cover written to `out.jpg`, and a centre path `missing/centre.png` whose directory does not exist. Today the output is `cover_maker: cannot write the centre of out.jpg`, which points at the file that is fine. Afterwards it is `cover_maker: cannot write missing/centre.png: ` followed by Qt's reason.

File failures still return 1, so a script that checks for that status is unaffected. A test should pin the named argument and status 2 for a bad size, and the PNG path with status 1 for an unwritable centre. It should match our own prefix and the path, not Qt's reason, since that text belongs to the library and may differ between versions. A successful run should still print nothing from these branches.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,16 +48,25 @@
                stderr);
     return 2;
   }
-  const int width = std::stoi(argv[3]);
-  const int height = std::stoi(argv[4]);
-  const int frameWidth = std::stoi(argv[5]);
-  const int frameHeight = std::stoi(argv[6]);
+  const char* const sizeNames[4] = {"WIDTH", "HEIGHT", "FRAME_WIDTH", "FRAME_HEIGHT"};
+  int sizes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char* text = argv[3 + i];
+    try {
+      sizes[i] = std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or out of range for int
+      std::fprintf(stderr, "cover_maker: %s is not a usable number: %s\n", sizeNames[i], text);
+      return 2;
+    }
+  }
+  const auto [width, height, frameWidth, frameHeight] = sizes;
 
   {
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
     writer.setQuality(kQuality);
     if (!writer.write(Pattern(width, height))) {
-      std::fprintf(stderr, "cover_maker: %s\n", writer.errorString().toUtf8().constData());
+      std::fprintf(stderr, "cover_maker: cannot write %s: %s\n", argv[1],
+                   writer.errorString().toUtf8().constData());
       return 1;
     }
   }
@@ -67,8 +77,16 @@
   QImageReader reader(QString::fromLocal8Bit(argv[1]), "jpeg");
   reader.setClipRect(shown);
   const QImage centre = reader.read();
-  if (centre.isNull() || !centre.save(QString::fromLocal8Bit(argv[2]), "png")) {
-    std::fprintf(stderr, "cover_maker: cannot write the centre of %s\n", argv[1]);
+  if (centre.isNull()) {
+    std::fprintf(stderr, "cover_maker: cannot read %dx%d at (%d, %d) of %s: %s\n", shown.width(),
+                 shown.height(), shown.x(), shown.y(), argv[1],
+                 reader.errorString().toUtf8().constData());
+    return 1;
+  }
+  QImageWriter centreWriter(QString::fromLocal8Bit(argv[2]), "png");
+  if (!centreWriter.write(centre)) {
+    std::fprintf(stderr, "cover_maker: cannot write %s: %s\n", argv[2],
+                 centreWriter.errorString().toUtf8().constData());
     return 1;
   }
   return 0;
